Every ray in the geometry tests is unlimited: it starts at distance zero and has no practical end. `Ray` carries `tnear` and `tfar`, and the renderer promises answers only between them, yet nothing checks that promise for any shape kind. Scenes with several objects are not checked either, so neither the order of hits nor the object a hit names is pinned down. Please cover limited rays for spheres, boxes, planes and meshes, a ray crossing several objects, and shadow rays that meet a caster behind an object without a shadow. Wrong limits would show up as false or missing shadows.

The `ray` helper fills in `origin` and a normalised `direction` and nothing else. The rays it builds therefore keep the defaults of `Ray`, which are a `tnear` of 0 and a `tfar` of 1e30. With those values the limits hardly matter: any surface in front of the origin is accepted, and the closest one wins.

The contract in the geometry header says more than that. `intersect` returns the closest hit within (`tnear`, `tfar`), and `occluded` is true when a shadow-casting object lies within the same interval. A renderer probably leans on both ends all the time, with `tnear` to get away from the surface it starts on and `tfar` to stop at a light. An error there would leave the present cases green and still put wrong shadows in an image.

The analytic shapes need this most, because their intersection is the project's own code rather than Embree's triangle test. A sphere and a box each offer two distances along a ray, and the code has to pick the first one that lies inside the interval. The existing case from the centre of a sphere does reach the far side, but only because the near side lies behind the origin. It says nothing about a near side that is in front of the origin and excluded by `tnear`.

The unit sphere seen from (0, -5, 0) along +y shows the difference. Today the ray is unlimited, the hit is at t = 4 and `Po` is (0, -1, 0). With `tnear` at 4.5 the near side is out of reach, so the answer must be t = 6 with `Po` at (0, 1, 0) and the normal pointing along +y. That normal points the same way as the ray, which also pins the header's statement that normals are outward and never flipped towards the ray.

Two misses belong beside that case. An interval from 0 to 3.5 ends before the sphere, and one from 4.5 to 5.5 lies wholly between the two sides. The second is the more useful one, because an implementation that moves on to the far distance without comparing it with `tfar` would report a hit at 6. The box gets the same three cases, with its faces at 4 and 6 along x.

The scaled sphere deserves cases of its own. The header says that analytic shapes are intersected in object space, while the limits belong to the world-space ray. With scale 2 the world surface is 3 units from the origin, but in the sphere's own units it is only 1.5 away. A `tfar` of 2.5 falls between the two numbers, so it must miss, and it would hit if someone compared the limit with an object-space length. The far side is at y = 2, which makes t = 7 the answer once `tnear` is 3.5.

A plane and a triangle have a single surface, so for them the question is simply whether an interval contains it. The plane is hit at t = 3, and the intervals ending at 2.5 and starting at 3.5 must both miss. The mesh triangle is also at t = 3 in its test, so the same two intervals serve there, together with a shadow ray from 2.5 to 3.5 that must be blocked.

I want these cases in the existing table rather than in a separate test for each shape. The table already stores a whole `Ray` per case, so a limited ray fits without a new column, and the loop already compares `intersect` and `occluded` with the expected answer. A small helper, `within`, takes a ray and returns it with other limits. That keeps the existing calls of `ray` as they are and makes the limited cases easy to spot. Its far end defaults to 1e30, the same value that `Ray` uses.

The loop leaves out `intersectCasters`, although that function has the same interval to respect. Every object in the table keeps `castsShadows` at its default of true, so the shadow query must agree with the ordinary one in every row. I add that comparison to the loop, including the distance. The existing checks stay exactly as they are.

One object at a time still cannot show that a hit names the right object. For that I want one scene holding a box, a triangle, a plane and a sphere on the z axis, with a ray coming down from z = 10. The surfaces lie at 3 and 5 for the sphere, 6 for the plane, 8 for the triangle, and 10 and 12 for the box. The objects are stored in the opposite order, so an answer that follows storage order instead of distance fails at once.

Walking through that scene by raising `tnear` a quarter unit past each surface checks the intervals across mixed kinds. Before each step is accepted, the gap up to a quarter unit short of the expected surface must be empty for both `intersect` and `occluded`. After the bottom of the box nothing may be left. This scene needs a mesh object, so I move the triangle that the mesh test builds by hand into a helper called `triangle` and let both tests use it. Its vertices, texture coordinates and colours stay the same, so the interpolation checks keep their meaning.

Shadow rays need a scene of their own, because the header describes a separate Embree scene for the casters. With a sphere that casts no shadow in front of one that does, `intersect` must name object 0 at t = 4, while `intersectCasters` must name object 1 at t = 8. If the smaller scene numbered its objects afresh, the second answer would be object 0, and a caller would probably ask the wrong material what it lets through. Asking `surface` for that hit confirms that the transform of the second sphere is used. A shadow ray ending at 7, between the two spheres, must be free, and one ending at 9 must be blocked.

I deliberately keep every limit at least a quarter unit away from a surface. The interval is written as open at both ends, but a hit exactly at a limit depends on rounding and on how Embree treats its own bounds, so such a case would be fragile. I also do not look at the contents of `hit` after a miss, because the header promises nothing about them.

All the expected values follow from simple arithmetic on the positions, and the comments beside the less obvious ones say where they come from. The implementation itself still has to be checked against them, but each expectation rests on the documented interval and on distances that the positions of the shapes and rays establish. The opening comment of the tests should mention the limits too, since they become a subject in their own right.

@@ -1,4 +1,4 @@
-// Ray casting and the shading data of each shape kind.
+// Ray casting, the limits of rays, and the shading data of each shape kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,28 @@
   r.origin = origin;
   r.direction = normalize(direction);
   return r;
+}
+
+// The same ray, answering only between the two distances.
+Ray within(Ray r, float tnear, float tfar = 1e30f) {
+  r.tnear = tnear;
+  r.tfar = tfar;
+  return r;
+}
+
+// One coloured triangle about the object origin in the plane z = 0, facing +z.
+Object triangle(Transform transform) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+  mesh->uv = {{0, 0}, {1, 0}, {0, 1}};
+  mesh->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  mesh->indices = {0, 1, 2};
+  mesh->completeFrames();
+  Object o;
+  o.kind = ShapeKind::Mesh;
+  o.mesh = mesh;
+  o.transform = transform;
+  return o;
 }
 
 // Distances and object-space data worked out by hand for each shape.
@@ -63,22 +85,52 @@
       // Unit sphere from 5 units away: the surface is 4 units along.
       {"sphere from outside", sphere({}), ray({0, -5, 0}, {0, 1, 0}), true, 4.0f, float3(0, -1, 0),
        float3(0, -1, 0), float3(0, -1, 0)},
+      // Its far side is 6 units along; the normal there is outward, along the ray.
+      {"sphere past its near side", sphere({}), within(ray({0, -5, 0}, {0, 1, 0}), 4.5f), true,
+       6.0f, float3(0, 1, 0), float3(0, 1, 0), float3(0, 1, 0)},
+      {"sphere beyond the far end", sphere({}), within(ray({0, -5, 0}, {0, 1, 0}), 0.0f, 3.5f),
+       false, 0, float3(), float3(), float3()},
+      // An interval inside the sphere reaches neither side.
+      {"sphere around the interval", sphere({}), within(ray({0, -5, 0}, {0, 1, 0}), 4.5f, 5.5f),
+       false, 0, float3(), float3(), float3()},
       // From the centre the ray leaves through the far side, 1 unit along.
       {"sphere from inside", sphere({}), ray({0, 0, 0}, {1, 0, 0}), true, 1.0f, float3(1, 0, 0),
        float3(1, 0, 0), float3(1, 0, 0)},
       // Scale 2 and lift 3: the world surface is at y = -2, so t = 3; Po is on the unit sphere.
       {"scaled and moved sphere", sphere(scaledUp), ray({0, -5, 3}, {0, 1, 0}), true, 3.0f,
        float3(0, -1, 0), float3(0, -1, 0), float3(0, -1, 0)},
+      // The far side is at y = 2, 7 units along.
+      {"scaled sphere past its near side", sphere(scaledUp),
+       within(ray({0, -5, 3}, {0, 1, 0}), 3.5f), true, 7.0f, float3(0, 1, 0), float3(0, 1, 0),
+       float3(0, 1, 0)},
+      // Limits are world distances: 2.5 stops short of the surface at 3, although that is only
+      // 1.5 away in the sphere's own units.
+      {"scaled sphere beyond the far end", sphere(scaledUp),
+       within(ray({0, -5, 3}, {0, 1, 0}), 0.0f, 2.5f), false, 0, float3(), float3(), float3()},
       {"sphere missed", sphere({}), ray({0, -5, 1.01f}, {0, 1, 0}), false, 0, float3(), float3(),
        float3()},
       // Box of half size 1 along x from -5: enters the -x face at t = 4.
       {"box face", box({1, 2, 3}), ray({-5, 0.5f, 0.5f}, {1, 0, 0}), true, 4.0f,
        float3(-1, 0.5f, 0.5f), float3(-1, 0, 0), float3(-1, 0, 0)},
+      // The same ray leaves through the +x face at t = 6.
+      {"box past its near face", box({1, 2, 3}), within(ray({-5, 0.5f, 0.5f}, {1, 0, 0}), 4.5f),
+       true, 6.0f, float3(1, 0.5f, 0.5f), float3(1, 0, 0), float3(1, 0, 0)},
+      {"box beyond the far end", box({1, 2, 3}),
+       within(ray({-5, 0.5f, 0.5f}, {1, 0, 0}), 0.0f, 3.5f), false, 0, float3(), float3(),
+       float3()},
+      {"box around the interval", box({1, 2, 3}),
+       within(ray({-5, 0.5f, 0.5f}, {1, 0, 0}), 4.5f, 5.5f), false, 0, float3(), float3(),
+       float3()},
       {"box from inside", box({1, 1, 1}), ray({0, 0, 0}, {0, 0, -1}), true, 1.0f, float3(0, 0, -1),
        float3(0, 0, -1), float3(0, 0, -1)},
       // A plane 2 wide seen from 3 above: hit at t = 3 inside, missed outside its size.
       {"plane inside", plane(1.0f), ray({0.5f, 0.5f, 3}, {0, 0, -1}), true, 3.0f,
        float3(0.5f, 0.5f, 0), float3(0, 0, 1), float3(0, 0, 1)},
+      {"plane beyond the far end", plane(1.0f),
+       within(ray({0.5f, 0.5f, 3}, {0, 0, -1}), 0.0f, 2.5f), false, 0, float3(), float3(),
+       float3()},
+      {"plane before the near end", plane(1.0f), within(ray({0.5f, 0.5f, 3}, {0, 0, -1}), 3.5f),
+       false, 0, float3(), float3(), float3()},
       {"plane outside", plane(1.0f), ray({1.5f, 0, 3}, {0, 0, -1}), false, 0, float3(), float3(),
        float3()},
   };
@@ -88,8 +140,12 @@
     Hit hit;
     ASSERT_EQ(geometry.intersect(c.ray, &hit), c.hits);
     EXPECT_EQ(geometry.occluded(c.ray), c.hits);
+    // Every object here casts shadows, so the shadow scene gives the same answer.
+    Hit caster;
+    EXPECT_EQ(geometry.intersectCasters(c.ray, &caster), c.hits);
     if (!c.hits) continue;
     EXPECT_NEAR(hit.t, c.t, 1e-4f);
+    EXPECT_NEAR(caster.t, c.t, 1e-4f);
     const SurfacePoint p = geometry.surface(c.ray, hit);
     EXPECT_TRUE(near3(p.Po, c.Po));
     EXPECT_TRUE(near3(p.No, c.No));
@@ -141,17 +197,7 @@
 // A mesh hit interpolates its vertex data and keeps Po in object space while P is in world
 // space.
 TEST(Geometry, MeshHitInterpolatesVertexData) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->positions = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-  mesh->uv = {{0, 0}, {1, 0}, {0, 1}};
-  mesh->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  mesh->indices = {0, 1, 2};
-  mesh->completeFrames();
-  Object o;
-  o.kind = ShapeKind::Mesh;
-  o.mesh = mesh;
-  o.transform = Transform::translate({0, 0, 2});
-  Geometry geometry({o});
+  Geometry geometry({triangle(Transform::translate({0, 0, 2}))});
   // Straight down at object point (0, -1/3): barycentrics (1/3, 1/3, 1/3) of the triangle.
   const Ray r = ray({0, -1.0f / 3.0f, 5}, {0, 0, -1});
   Hit hit;
@@ -165,6 +211,13 @@
   EXPECT_NEAR(p.color.x, 1.0f / 3.0f, 1e-5f);
   EXPECT_NEAR(p.color.z, 1.0f / 3.0f, 1e-5f);
   EXPECT_TRUE(near3(p.Ng, {0, 0, 1}));
+  // Intervals that end before t = 3 or start after it miss the triangle.
+  for (const Ray& limited : {within(r, 0.0f, 2.5f), within(r, 3.5f)}) {
+    SCOPED_TRACE(limited.tnear);
+    EXPECT_FALSE(geometry.intersect(limited, &hit));
+    EXPECT_FALSE(geometry.occluded(limited));
+  }
+  EXPECT_TRUE(geometry.occluded(within(r, 2.5f, 3.5f)));
 }
 
 // A shape that casts no shadow is in the traced scene but not in the shadow scene.
@@ -177,6 +230,64 @@
   EXPECT_TRUE(geometry.intersect(r, &hit));
   EXPECT_FALSE(geometry.occluded(r));
   EXPECT_FALSE(geometry.intersectCasters(r, &hit));
+}
+
+// Shadow rays pass an object that casts no shadow and stop at the caster behind it; the hit
+// names that caster by its place among all objects.
+TEST(Geometry, ShadowRaysReachTheCasterBehindAnObjectWithoutShadow) {
+  Object clear = sphere({});
+  clear.castsShadows = false;
+  Geometry geometry({clear, sphere(Transform::translate({0, 4, 0}))});
+  const Ray r = ray({0, -5, 0}, {0, 1, 0});
+  Hit hit;
+  ASSERT_TRUE(geometry.intersect(r, &hit));
+  EXPECT_EQ(hit.object, 0u);
+  EXPECT_NEAR(hit.t, 4.0f, 1e-4f);
+  // The caster's near side is at y = 3, 8 units along.
+  ASSERT_TRUE(geometry.intersectCasters(r, &hit));
+  EXPECT_EQ(hit.object, 1u);
+  EXPECT_NEAR(hit.t, 8.0f, 1e-4f);
+  EXPECT_TRUE(near3(geometry.surface(r, hit).Po, {0, -1, 0}));
+  // Ending between the two spheres the ray is free, ending inside the caster it is not.
+  EXPECT_FALSE(geometry.occluded(within(r, 0.0f, 7.0f)));
+  EXPECT_FALSE(geometry.intersectCasters(within(r, 0.0f, 7.0f), &hit));
+  EXPECT_TRUE(geometry.occluded(within(r, 0.0f, 9.0f)));
+}
+
+// A ray through one object of each kind meets their surfaces in order of distance: moving tnear
+// past one surface uncovers the next, and the gaps between them are empty.
+TEST(Geometry, RaysThroughSeveralObjectsMeetTheSurfacesInOrder) {
+  Object sheet = plane(1.0f);
+  sheet.transform = Transform::translate({0, 0, 4});
+  Object block = box({1, 1, 1});
+  block.transform = Transform::translate({0, 0, -1});
+  // Stored from the farthest to the nearest, so the order of storage is no help.
+  Geometry geometry({block, triangle(Transform::translate({0, 0, 2})), sheet,
+                     sphere(Transform::translate({0, 0, 6}))});
+  const Ray r = ray({0, 0, 10}, {0, 0, -1});
+  struct Surface {
+    const char* what;
+    uint32_t object;
+    float t;
+  };
+  const Surface surfaces[] = {
+      {"top of the sphere", 3, 3.0f}, {"bottom of the sphere", 3, 5.0f},
+      {"plane", 2, 6.0f},             {"triangle", 1, 8.0f},
+      {"top of the box", 0, 10.0f},   {"bottom of the box", 0, 12.0f},
+  };
+  Hit hit;
+  float passed = 0.0f;
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.what);
+    const Ray gap = within(r, passed, s.t - 0.25f);
+    EXPECT_FALSE(geometry.intersect(gap, &hit));
+    EXPECT_FALSE(geometry.occluded(gap));
+    ASSERT_TRUE(geometry.intersect(within(r, passed), &hit));
+    EXPECT_EQ(hit.object, s.object);
+    EXPECT_NEAR(hit.t, s.t, 1e-4f);
+    passed = s.t + 0.25f;
+  }
+  EXPECT_FALSE(geometry.intersect(within(r, passed), &hit));
 }
 
 TEST(Geometry, ObjFilesThatAreMissingOrBrokenNameTheFile) {
